Only the field-splitting helpers are compared over random texts today. The helpers that work with character positions and widths, namely At, Copy, Stuff, PadL, PadR and StrTran, rest on hand-picked examples. A slip between bytes and characters that needs an unusual mix of neighbouring characters could pass unnoticed. Compare these helpers over repeatable random texts that mix ASCII, multi-byte characters and a stray byte, with the expected result worked out independently of the helpers. Positions, lengths and widths should run from below the valid range to past the end. The existing checks must stay.

The opening comment of this file says what it holds: tables of inputs and expected results, plus one comparison over random texts. That one comparison is SplitFieldsAgreesWithToken, and its alphabet is "ab,;,", so each character it draws is a single ASCII byte. The position helpers therefore get no random input, although they are the ones for which the difference between a byte and a character matters most.

The contract in core/stringhe.h is precise about this. Positions are 1-based, a well-formed UTF-8 sequence is one character, and a stray byte is one character too. The comment on PositionsCountCharacters gives a good example, where the s of sì is the eighth character but the ninth byte. Examples of that kind pin down the cases somebody has thought of. They say little about a stray byte beside a three-byte character, or about a cut that falls between two characters with the same first byte.

The field comparison can set one helper against another, because SplitFields and Token are documented to agree. The position helpers have no such partner. Comparing Copy with Stuff would let a shared decoding mistake cancel out, since both may well rest on the same internal routine. I want an expected value that the code under test has no part in.

The simplest independent source is a text that is never decoded at all. If I draw characters and keep them as a vector of strings, one string per character, the character count is the size of the vector and a substring is a range of its elements. Only the finished text, joined together, goes to the helper. The alternative is a small UTF-8 decoder inside the test, but that would be a second implementation with mistakes of its own.

The alphabet needs some care. I take "a", "é", "è", "€" and the byte "\xFF", which gives widths of one, two and three bytes and one byte that is never valid UTF-8. é and è start with the same byte, so a comparison that looks at part of a character gives a wrong answer. Joining these five in any order cannot produce a different well-formed character, so the list remains the true division of the text. A stray lead byte would not hold to that beside a stray continuation byte, because the byte after it could complete it.

For Copy and Stuff, one pair of indexes describes both results. The start is the position raised to at least 1, made 0-based and capped at the size. The end is the start plus the non-negative length, capped in the same way. Copy gives the characters between the two, and Stuff gives what lies before them, then the inserted text, then what lies after. This follows the header's wording, where a position below 1 counts as 1, one past the end appends and a negative length removes nothing.

Take the characters a, é, è and € with position 3 and length 2. The start index is 2 and the end index is 4, so Copy must give "è€", and Stuff with "a" as the inserted text must give "aéa". In bytes, è begins at the fourth byte, so a helper that counts bytes would cut into é. With position 0 and length 1 the indexes are 0 and 1, and Copy must give "a".

I do not draw the position and length for those two helpers. The texts there have at most six characters, so it is cheap to go through each position and each length from -1 to two past the size. For the longest text that is ten values of each, or a hundred pairs. Drawing them would leave the boundaries to chance, and the boundaries are where off-by-one mistakes live.

At needs the first index at which the searched characters stand in the list, plus one, and 0 when there is none. The header also gives 0 for an empty search, so the check for a match refuses an empty search. For the pads, a width of zero or less leaves nothing, a width up to the size keeps that many leading characters, and a larger one adds fill characters before or after. I use "·" as the fill, because its two bytes would expose a width that is measured in bytes.

StrTran is the hardest to work out by hand, so it gets a walk of its own. The walk goes through the list from left to right, counts each occurrence and steps over the whole of it, which matches the header's account of skipped and replaced stretches. An occurrence is replaced when its number is at least start and below start + count. With "ééé", search "é", replacement "x", start 2 and count 1, only the second one qualifies and the result is "éxé".

Two limits on the StrTran input are deliberate. I draw start from 1 to 3 and count from 0 to 3, which is the plain range of the documented rule. The replacements are "x" and "aéa", and neither is empty. When an occurrence is removed outright, the characters on both sides of it come together, and the header does not spell out whether they may then form a new match. I do not want a random test to settle that by accident. "aéa" is useful because it can contain the search text, which must not be found again.

The field comparison already contains the loop that builds a random text, and a second copy of it would be a nuisance. I move that loop into a shared function that takes the alphabet and the greatest length, and the field test keeps its five entries with the comma twice. The length is still drawn before the characters, from the same ranges and the same seed 1104, so this test sees the same texts as it does now. Its assertions are untouched.

Failures have to be readable, because a random test that only reports two different strings is tiresome to follow up. Each assertion prints the text, and where they apply also the searched text, the position and length, the width, or start and count. The new tests have fixed seeds as well, so a failing input comes back on the next run. ASSERT_EQ stops at the first mismatch, as the field test does, instead of flooding the output.

The code needs the standard algorithm header for std::min and std::max, and the opening comment must no longer speak of a single comparison. The helpers themselves need no change, since the expectations follow from the header. The hand-written examples remain worthwhile beside the random texts, because they name the rule that they check. What the new tests should pin down is that position, length and width mean characters for any neighbours drawn from this alphabet.

@@ -1,6 +1,7 @@
 /*
- * Runs the text helpers against tables of inputs and expected results, plus one comparison over
- * random texts. The loop under a table calls the helpers for each row and adds the row's name or
+ * Runs the text helpers against tables of inputs and expected results, plus comparisons over random
+ * texts, whose results come from a second helper or are worked out on a list of characters. The
+ * loop under a table calls the helpers for each row and adds the row's name or
  * text to a failure, so a new case needs just a row. The checks hold to a few shared conventions:
  * positions and field numbers start at 1, lengths count characters and not bytes, case is changed
  * for ASCII letters alone, and unusable arguments give an empty, zero or unchanged result instead
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
 #include <random>
@@ -30,6 +32,41 @@
 
 std::string str(int v) { return std::to_string(v); }
 std::string str(double v) { return std::to_string(v); }
+
+// A text as the list of its characters. The random comparisons work out their results on it, so
+// they never have to decode UTF-8 themselves.
+using Chars = std::vector<std::string>;
+
+// Characters of one, two and three bytes, and a byte that is not UTF-8. é and è begin with the same
+// byte, which shows up a helper that compares or cuts inside a character.
+const Chars kMixedAlphabet = {"a", "é", "è", "€", "\xFF"};
+
+// Draws 0 to maxLength characters from the alphabet.
+Chars randomChars(std::mt19937& random, const Chars& alphabet, int maxLength) {
+    std::uniform_int_distribution<std::size_t> letter(0, alphabet.size() - 1);
+    std::uniform_int_distribution<int> length(0, maxLength);
+    Chars chars;
+    for (int n = length(random); n > 0; --n) {
+        chars.push_back(alphabet[letter(random)]);
+    }
+    return chars;
+}
+
+// The characters from index `from` up to, but not including, `to` as one text.
+std::string join(const Chars& chars, std::size_t from, std::size_t to) {
+    std::string text;
+    for (std::size_t i = from; i < to; ++i) {
+        text += chars[i];
+    }
+    return text;
+}
+std::string join(const Chars& chars) { return join(chars, 0, chars.size()); }
+
+// Whether `search` stands in `text` at index `at`. An empty search stands nowhere.
+bool standsAt(const Chars& text, std::size_t at, const Chars& search) {
+    return !search.empty() && at + search.size() <= text.size() &&
+           join(text, at, at + search.size()) == join(search);
+}
 
 // The edge cases the helpers have always had to get right.
 TEST(Stringhe, EdgeCases) {
@@ -169,6 +206,36 @@
     }
 }
 
+// StrTran against a walk over the list of characters.
+TEST(StrTran, AgreesWithAWalkOverTheCharacters) {
+    std::mt19937 random(1105);
+    std::uniform_int_distribution<int> anyStart(1, 3);
+    std::uniform_int_distribution<int> anyCount(0, 3);
+    for (int i = 0; i < 2000; ++i) {
+        const Chars text = randomChars(random, kMixedAlphabet, 12);
+        const Chars search = randomChars(random, kMixedAlphabet, 2);
+        const int start = anyStart(random);
+        const int count = anyCount(random);
+        // The second replacement can hold the search itself, which must not be found again.
+        for (const std::string_view replace : {"x", "aéa"}) {
+            std::string expected;
+            int found = 0;
+            for (std::size_t at = 0; at < text.size();) {
+                if (!standsAt(text, at, search)) {
+                    expected += text[at++];
+                    continue;
+                }
+                ++found;
+                const bool replaced = found >= start && found < start + count;
+                expected += replaced ? std::string(replace) : join(search);
+                at += search.size();
+            }
+            ASSERT_EQ(StrTran(join(text), join(search), replace, true, start, count), expected)
+                << '"' << join(text) << "\" \"" << join(search) << "\" " << start << ' ' << count;
+        }
+    }
+}
+
 // Positions and lengths count characters, so a text is never cut inside one.
 TEST(Stringhe, PositionsCountCharacters) {
     // The s of sì is the eighth character but the ninth byte, because é takes two bytes. A result
@@ -231,6 +298,48 @@
     EXPECT_EQ(Replicate("ab", 300).size(), 600u);
 }
 
+// The helpers that take or give a position or width, against the same work on the characters.
+TEST(Stringhe, PositionsAndWidthsAgreeWithTheCharacters) {
+    std::mt19937 random(1106);
+    for (int i = 0; i < 500; ++i) {
+        const Chars chars = randomChars(random, kMixedAlphabet, 6);
+        const Chars other = randomChars(random, kMixedAlphabet, 2);
+        const std::string text = join(chars);
+        const int size = static_cast<int>(chars.size());
+
+        int position = 0;
+        for (int at = size; at > 0; --at) {
+            if (standsAt(chars, static_cast<std::size_t>(at) - 1, other)) position = at;
+        }
+        ASSERT_EQ(At(text, join(other)), position) << '"' << text << "\" \"" << join(other) << '"';
+
+        // Copy gives the characters between the two indexes, Stuff puts the other text there.
+        for (int pos = -1; pos <= size + 2; ++pos) {
+            for (int len = -1; len <= size + 2; ++len) {
+                const auto from = static_cast<std::size_t>(std::min(std::max(pos, 1) - 1, size));
+                const auto to =
+                    std::min(from + static_cast<std::size_t>(std::max(len, 0)), chars.size());
+                ASSERT_EQ(Copy(text, pos, len), join(chars, from, to))
+                    << '"' << text << "\" " << pos << ' ' << len;
+                ASSERT_EQ(Stuff(text, pos, len, join(other)),
+                          join(chars, 0, from) + join(other) + join(chars, to, chars.size()))
+                    << '"' << text << "\" " << pos << ' ' << len;
+            }
+        }
+
+        for (int width = -1; width <= size + 2; ++width) {
+            const auto wanted = static_cast<std::size_t>(std::max(width, 0));
+            const std::string kept = join(chars, 0, std::min(wanted, chars.size()));
+            std::string fill;
+            for (std::size_t n = chars.size(); n < wanted; ++n) {
+                fill += "·";
+            }
+            ASSERT_EQ(PadL(text, width, U'·'), fill + kept) << '"' << text << "\" " << width;
+            ASSERT_EQ(PadR(text, width, U'·'), kept + fill) << '"' << text << "\" " << width;
+        }
+    }
+}
+
 TEST(Stringhe, TrimUpperAndIsDigit) {
     EXPECT_EQ(TRIMALL("\t\r\n x y \x7F\x01"), "x y");
     EXPECT_EQ(TRIMALL(" \t "), "");
@@ -275,14 +384,9 @@
     std::mt19937 random(1104);
     // The comma stands twice, giving it two chances in five and so many empty fields; length 0
     // covers the empty text.
-    const std::string alphabet = "ab,;,";
-    std::uniform_int_distribution<std::size_t> letter(0, alphabet.size() - 1);
-    std::uniform_int_distribution<int> length(0, 12);
+    const Chars alphabet = {"a", "b", ",", ";", ","};
     for (int i = 0; i < 2000; ++i) {
-        std::string text;
-        for (int n = length(random); n > 0; --n) {
-            text.push_back(alphabet[letter(random)]);
-        }
+        const std::string text = join(randomChars(random, alphabet, 12));
         for (const std::string_view sep : {",", ";", ""}) {
             const auto fields = SplitFields(text, sep);
             // There is one field more than separators, so even an empty text has one field, the
